The universal real-time master coarse tuning message (7F 7F 04 04) is currently ignored, so a MIDI file that transposes the whole song this way converts in the wrong key. It should set the song's key shift in semitones, with master volume messages working as before.

When a body opens with 0x7F, `system_exclusive_event` recognises a single form: at least 6 bytes starting 7F 7F 04 01, whose sixth byte goes to `master_volume`. Any other 0x7F message only reaches `refresh_volumes` and the return. Master coarse tuning belongs to the same device control group, with 04 instead of 01 as its fourth byte, so the comparison of `body[3]` with 0x01 drops it. `Converter` already has a `key_shift` that starts at 0, so the message has a natural destination and needs no new state.

The two forms share everything up to the fourth byte, and both carry their significant value in the sixth. I therefore keep the common test on size, `body[1]` and `body[2]`, and switch on `body[3]`. A second complete `if` beside the first would repeat the same prefix checks. The tuning value is centred on 64, so the shift is `body[5] - 64`. The GS system parameter probably fills `key_shift` on the same scale, and if so, whichever message comes last wins. The fifth byte is the low half of the value, which is always zero for coarse tuning, so I leave it unread.

Take 7F 7F 04 04 00 43 F7. Today `key_shift` stays as it was; afterwards it becomes 67 - 64, which is 3 semitones up. With 40 as the sixth byte it becomes 0, which cancels an earlier shift. 7F 7F 04 01 00 64 F7 gives a `master_volume` of 100 both before and after.

A truncated message could have F7 in the sixth position, and that would produce a shift of 183. I accept only values below 0x80 for the tuning, and leave the volume assignment unguarded so that its results do not move. The refresh and the early return still apply to every message opening with 0x7F. A test should pin down an upward shift, a downward shift, the return to 0, the truncated form and an unchanged volume message. The comment at the top of the file also has to mention the key shift.

@@ -1,7 +1,7 @@
 /*
  * Turns system-exclusive messages into converter state. system_exclusive_event reads the length
  * after F0, skips any body longer than 1024 bytes, and collects the rest. A message opening with
- * 0x7F may set the master volume. One shaped 41 xx 42 12 with at least 9 bytes goes to
+ * 0x7F may set the master volume or key shift. One shaped 41 xx 42 12 with at least 9 bytes goes to
  * roland_data_set, which splits on the address's high byte into system, part and drum parameters.
  * These come either byte by byte or as bulk dumps whose values are packed in nibble pairs. Part
  * parameters reach the song through program_change, control_change and refresh_volumes.
@@ -175,9 +175,19 @@
     body.push_back(b);
   }
   if (!body.empty() && body[0] == 0x7F) {
-    // Only the 7F 7F 04 01 form sets the volume, from its sixth byte, but any message opening with
-    // 0x7F still refreshes the volumes and ends here.
-    if (body.size() >= 6 && body[1] == 0x7F && body[2] == 0x04 && body[3] == 0x01) c.master_volume = body[5];
+    // The 7F 7F 04 01 form sets the volume and 7F 7F 04 04 (master coarse tuning) the key shift,
+    // both from the sixth byte, but any message opening with 0x7F still refreshes the volumes and
+    // ends here.
+    if (body.size() >= 6 && body[1] == 0x7F && body[2] == 0x04) {
+      switch (body[3]) {
+        case 0x01: c.master_volume = body[5]; break;
+        case 0x04:
+          // Semitones centred on 64. In a truncated message the sixth byte may be F7, not a value.
+          if (body[5] < 0x80) c.key_shift = body[5] - 64;
+          break;
+        default: break;
+      }
+    }
     refresh_volumes(c);
     return;
   }
